The numeric editor mishandles the minus sign in several places. A digit typed with the caret in front of the sign throws the old number away, and a decimal point typed there loses the sign. Typing "-" in an emptied field and then the decimal point drops the minus, so "-.5" ends up positive. Pressing a sign key over a partial selection can leave malformed text such as "-1,.50" on screen. The sign and the remaining digits should survive these keys, a lone "-" should count as negative zero, and the remaining digits should reappear in numeric form.

The editor treats the window text as the number being edited: each key changes a copy of the text, parses it and shows the result. That only works if the intermediate text still reads as the intended number. Around a leading "-" it sometimes does not, and I find four cases that share this cause.

The first is TypeDigit. It inserts the digit at whatever caret TextWithoutSelection returns, and position 0 of a negative number lies before the sign. With "-1,234.50" and the caret at 0, typing 5 produces "5-1,234.50". ParseFloatDisplay reads the leading decimal number and ignores the rest, so the value becomes 5 and, with two decimals, the field shows "5.00". The user wanted one more digit and lost the whole number.

The second is TypeDecimalPoint with the same caret. The deletion runs from the caret to the point, so at position 0 it takes the sign together with the whole part. "-1,234.50" turns into ".50" and shows as "0.50", while the same key one position further right gives "-0.50". Nothing on screen suggests that these two carets should mean different things.

The third is the lone "-". ToggleSign deliberately lets it stand in an emptied field until digits follow. Reshow knows about this and turns a zero that was read from text starting with "-" into -0.0, but TypeDecimalPoint assigns the plain result of ParseFloatDisplay. For "-" that is 0, since nothing readable gives 0, so the display becomes "0.00" and the 5 typed next gives "0.50". ToggleSign has the same gap in m_dValue: the window shows "-" while the stored value is an unsigned zero, and a later change of decimals or grouping that redraws from the value would lose the sign.

The fourth is ToggleSign over a partial selection. It writes the text back as it is, which is right for a lone "-" but not when a selection has been cut out of the middle. Selecting "234" in "1,234.50" and pressing minus leaves "-1,.50" in the window. The stored value is -1.5, so only the display is wrong, but the text is no longer in the numeric form that the other keys keep up.

For the caret I add a small helper, BehindSign, which moves a caret at 0 to 1 when the text starts with "-". TypeDigit and TypeDecimalPoint call it after the selection is gone. I could put this into TextWithoutSelection instead, but its declaration promises the selection's start, and ToggleSign has its own caret rule. With the helper, the first example becomes "-51,234.50" with the caret behind the 5, and the decimal point gives "-0.50".

For the value I move the negative zero rule out of Reshow into a second helper, SignedValue, and use it in Reshow, ToggleSign and TypeDecimalPoint. Repeating the condition in the other two would invite the same drift again. A lone "-" followed by the decimal point now shows "-0.00" with the caret behind the point, and a 5 makes it "-0.50". Both helpers are file-local functions, so the class declaration stays as it is.

ToggleSign needs more care, because calling Reshow every time would break the lone "-" by turning it into "-0.00" at once. It could also move the caret when no selection exists: a caret directly behind a thousands separator is remembered by the digits before it and would come back in front of that separator. So I go through Reshow only when there was a selection and the remaining text holds a digit. Everything else keeps the direct write and its caret. In the "234" example the minus key then gives "-1.50" with the caret behind the 1. The plus key over the same selection has the same defect today, leaving "1,.50", and gets the same treatment.

One effect callers can notice is that GetValue returns a negative zero while the field holds only "-". It still compares equal to 0.0. The end report should not show a sign for it; I expect the report already normalises zero, but that has to be checked. Delete and Backspace on the sign itself are a separate matter, since removing the sign there is what the user asks for.

A test should start from "-1,234.50" with two decimals and grouping, put the caret at 0 and check text, value and caret after a digit, then from a fresh start after the decimal point. It should type "-", ".", "5" into an emptied field and expect "-0.50", and press both sign keys over the selected "234". It should also pin what must not move: minus over a fully selected field still shows a bare "-", and minus without a selection keeps the caret next to the same character.

@@ -34,6 +34,22 @@
     return i;
 }
 
+// `caret`, moved behind the sign of `text` if it stands before it.
+int BehindSign(const CString& text, int caret)
+{
+    // A digit in front of the sign would end the number there: "5-1,234.50" reads as 5.
+    return caret == 0 && !text.IsEmpty() && text[0] == '-' ? 1 : caret;
+}
+
+// The number that `text` shows, with its sign even when the number is zero.
+double SignedValue(const CString& text, const NumericSeparators& separators)
+{
+    const double value = ardeno::ParseFloatDisplay(text, separators.thousands, separators.decimal);
+    // A "-" before any digit stays: the value is then a negative zero.
+    if (value == 0.0 && !text.IsEmpty() && text[0] == '-') return -0.0;
+    return value;
+}
+
 } // namespace
 
 CFloatEdit::CFloatEdit(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn, CString sInitText,
@@ -77,9 +93,7 @@
     // grouping and no decimals, typing 9 after "999" gives "9999" with 4 significant characters;
     // the text becomes "9,999" and the caret goes to 5.
     const int significant = SignificantBefore(text, caret, m_separators.thousands);
-    m_dValue = ardeno::ParseFloatDisplay(text, m_separators.thousands, m_separators.decimal);
-    // A "-" before any digit stays: the value is then a negative zero.
-    if (m_dValue == 0.0 && !text.IsEmpty() && text[0] == '-') m_dValue = -0.0;
+    m_dValue = SignedValue(text, m_separators);
     const CString shown = ardeno::FormatFloatDisplay(m_dValue, m_nDecimals, m_bGrouping != FALSE, m_separators.decimal,
                                                      m_separators.thousands);
     SetWindowText(shown);
@@ -114,6 +128,8 @@
 {
     int caret = 0;
     CString text = TextWithoutSelection(caret);
+    // Before the sign there is no place for a digit, so it becomes the first one behind it.
+    caret = BehindSign(text, caret);
     text.Insert(caret, digit);
     // The caret passed on lies behind the new digit, so Reshow counts that digit too.
     Reshow(text, caret + 1);
@@ -121,8 +137,13 @@
 
 void CFloatEdit::ToggleSign(bool minusKey)
 {
-    // Minus switches the sign on or off, while plus only removes it. The text is written back
-    // without Reshow, so a lone "-" can stand in an emptied field until digits follow.
+    // Minus switches the sign on or off, while plus only removes it. Text without digits is
+    // written back without Reshow, so a lone "-" can stand in an emptied field until digits
+    // follow.
+    int start = 0;
+    int end = 0;
+    Selection(start, end);
+    const bool hadSelection = start != end;
     int caret = 0;
     CString text = TextWithoutSelection(caret);
     const bool negative = !text.IsEmpty() && text[0] == '-';
@@ -134,22 +155,32 @@
         text.Insert(0, '-');
         ++caret;
     }
+    // Removing a selection can break the numeric form: "1,234.50" without "234" is "1,.50". With
+    // no selection the form is intact, and the caret stays exactly where it was in the text.
+    if (hadSelection && text.FindOneOf("0123456789") >= 0) {
+        Reshow(text, caret);
+        return;
+    }
     SetWindowText(text);
     caret = std::min(caret, text.GetLength());
     SetSel(caret, caret);
-    m_dValue = ardeno::ParseFloatDisplay(text, m_separators.thousands, m_separators.decimal);
+    m_dValue = SignedValue(text, m_separators);
 }
 
 void CFloatEdit::TypeDecimalPoint()
 {
     int caret = 0;
     CString text = TextWithoutSelection(caret);
+    // Only digits are dropped below, never the sign: "-1,234.50" with the caret at 0 becomes
+    // "-0.50", as it does with the caret at 1.
+    caret = BehindSign(text, caret);
     const int point = text.Find(m_separators.decimal);
     // Typing the point inside the whole part drops the digits between caret and point: "1234.50"
     // with the caret at 2 becomes "12.50". Behind the point nothing is cut and the caret just
     // returns to it; without a point everything after the caret goes.
     if (point < 0 || caret <= point) text.Delete(caret, (point < 0 ? text.GetLength() : point) - caret);
-    m_dValue = ardeno::ParseFloatDisplay(text, m_separators.thousands, m_separators.decimal);
+    // A lone "-" gives a negative zero here, so "-", "." and "5" make "-0.50".
+    m_dValue = SignedValue(text, m_separators);
     const CString shown = ardeno::FormatFloatDisplay(m_dValue, m_nDecimals, m_bGrouping != FALSE, m_separators.decimal,
                                                      m_separators.thousands);
     SetWindowText(shown);
